The achievement table and the leaderboard list are easy to break without noticing. Achievement numbers follow no order, so a repeated number, a missing one or a threshold out of place compiles and posts the wrong thing to players. Leaderboard numbers come only from a figure's position in the list, so a reorder sends scores to the wrong boards.

We want such mistakes to stop the build, and each leaderboard's number to be stated next to its figure. What gets posted today, and in what order, must stay exactly the same.

`postProgress` is driven by two pieces of fixed data: the rows returned by `achievementTable()` and the names in `kBoards`. Both are written by hand, and nothing checks either of them. A wrong digit in the table is still a valid `int`, so the only sign of it is a wrong post to the services, which is hard to take back once a player has received it.

The table is hard to proofread because its numbers have no pattern. Its own comment says that `nivel` at 2000 posts 89 and at 3000 posts 24, so a number cannot be worked out from its place. Suppose someone types 140 instead of 141 in the first entry of `artefactoescudo`. Today that compiles, and a shield artifact at 10 posts 140, which `artefactomelee` is meant to earn at 1000. Achievement 141 is then never posted from that row.

The leaderboards have a different weakness. The loop starts `board` at 1 and increments it for each name, so `dinerototal` gets 5 and `nivel` gets 8 purely by position. The comment above the loop warns that reordering the list would send scores to the wrong boards. If the last two names were swapped, `nivel` would go to board 7 and `conostotales` to board 8. I would rather have the data carry that fact than rely on the warning.

Everything needed to check the rows is known when the program is compiled, so the compiler is the right place to do it. A check at run time would need a policy for what the game does when its own table is wrong, and it would only fire once somebody reaches the map. A `static_assert` costs nothing while the game runs and stops the mistake before a build exists. What stands in the way is `std::vector`: a static table of vectors cannot be a constant, because each row allocates when it is built.

I therefore give `Row` a fixed array of entries in place of the vector. The brace syntax of the rows is the same for an array member, so the row data can stay exactly as written, which matters when the aim is to avoid mistyping it. The array has 16 places, the length of the longest row, and the compiler already rejects an initializer with more. Splitting each row's entries into a separately named array would avoid the spare places, but it would put every figure further from its thresholds and add many names.

The fixed array brings one new hazard. Places after a row's last entry are zero-initialised, so they hold threshold 0 and achievement 0. A figure at 0 satisfies `value >= e.threshold` for such a place, and a level flag at 0 satisfies the equality test, so a careless loop would post achievement 0 repeatedly. `Entry` gets a `used()` test that is true only for a positive achievement number, and the loop in `postProgress` stops at the first unused place.

The row check covers what the table relies on. The first entry must be used and have a threshold above 0, so that a figure at 0 earns nothing. Each later entry must follow a used one and have a strictly larger threshold. An unused place must also have threshold 0, which catches an entry written with a threshold and no number: `{25}` would otherwise look like the end of the row and be skipped silently. Level flags must have the single threshold 1, since they are compared for equality.

The second check is that each achievement number occurs once in the whole table and that none equals `kAlwaysPosted`, which goes out on every call that finds the service available anyway. With the mistyped 140 from above, the count for 140 is two and the build stops. I compare every used entry against the whole table. That is quadratic, but for a table of this size it should stay well within the usual compiler limits for constant evaluation. I do not add an upper bound on the numbers, because it would be one more constant to raise with each new achievement, and I would be guessing what the services accept.

For the boards, I pair each number with its figure in a small struct and post `b.number` directly. The numbers are checked to rise from above 0, which excludes duplicates and also keeps the posting order from 1 to 8. If someone moves a pair now, its number moves with it and the assertion fails, instead of the score quietly landing elsewhere. Looking only for duplicates would be looser, but the order of the scores is part of what `postProgress` offers its caller, so I prefer to hold it too.

The posts themselves do not change. With `artefactoescudo` at 60, the present loop posts 141, 142 and 143 for the thresholds 10, 25 and 50, and skips the other four. The new loop tests the same seven entries with the same comparisons, posts the same three numbers, and then stops at the eighth place. At -1 or 0 the row posts nothing in either version. The scores still go through `scoreOf(persistent(...))` in the same sequence.

`achievementTable()` keeps its name and its rows, but it now returns a reference to a constant array, with the type deduced so that the row count is not written anywhere. The assertions on the rows sit inside the function, right after the data they describe. The comment about building the table on the first call stops being true and has to change, and so does the file's opening description of the second list. `<vector>` and `<initializer_list>` are no longer needed, while `size_t` in the templates calls for `<cstddef>`.

A test with a recording `Services` should pin two things. With every figure at 0, only achievement 9 and the eight scores go out, which guards against posting from unused places. With figures high enough to meet every threshold, and each flag at 1, the full sequence of numbers matches the table, including the longest row, which has no unused place to stop at. The mistakes that the assertions catch need no run-time test, because a table that contains one does not compile. Whether a figure's name matches a saved key is a separate matter, since those rows come from `savedValues()` at run time.

@@ -1,16 +1,16 @@
 /*
  * Turns the figures kept in the game state into achievement and leaderboard posts. A fixed table
- * pairs each figure's name with thresholds and achievement numbers, and a second list names the
- * figure behind each leaderboard. Both hold names only, so the values are read afresh on each
- * call. Nothing records what was posted before: a call posts again whatever holds at that moment.
+ * pairs each figure's name with thresholds and achievement numbers, and a second one pairs each
+ * leaderboard number with its figure. Both are constants that the compiler checks, and they name
+ * the figures only, so the values are read afresh on each call. Nothing records what was posted
+ * before: a call posts again whatever holds at that moment.
  */
 #include "game/map/achievements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
-#include <vector>
 
 #include "game/core/state.h"
 
@@ -22,25 +22,73 @@
 // Achievements go out only when met, so no partial percentage is ever posted.
 constexpr double kComplete = 100;  // percent
 
+// The length of the longest row, `enemigoseliminadostotal`. A longer one doesn't compile: raise it.
+constexpr int kMaxEntries = 16;
+
 struct Entry {
   double threshold;
   int achievement;
+  // False for the places after a row's last entry, which are all zero.
+  constexpr bool used() const { return achievement > 0; }
 };
 // One figure and the achievements it can earn. The figure is read once and compared with each
 // entry, so several can be posted in one pass.
 struct Row {
   const char* figure;
   bool equal;  // the level flags: equal to 1; every other figure: at least the threshold
-  std::vector<Entry> entries;
+  Entry entries[kMaxEntries];
 };
 
+// Whether the thresholds rise from above 0 (a figure at 0 earns nothing), with every entry
+// numbered and the unused places last. A level flag has the single threshold 1.
+constexpr bool wellFormed(const Row& row) {
+  const Entry& first = row.entries[0];
+  if (!first.used() || first.threshold <= 0) return false;
+  for (int i = 1; i < kMaxEntries; ++i) {
+    const Entry& before = row.entries[i - 1];
+    const Entry& e = row.entries[i];
+    if (e.used()) {
+      if (!before.used() || e.threshold <= before.threshold) return false;
+    } else if (e.threshold != 0) {
+      return false;  // a threshold without its achievement number
+    }
+  }
+  return !row.equal || (first.threshold == 1 && !row.entries[1].used());
+}
+
+template <size_t N>
+constexpr bool allWellFormed(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!wellFormed(row)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr int timesListed(const Row (&rows)[N], int achievement) {
+  int times = 0;
+  for (const Row& row : rows)
+    for (const Entry& e : row.entries)
+      if (e.achievement == achievement) ++times;
+  return times;
+}
+
+// Whether each number belongs to one entry only, and none to the achievement always posted.
+template <size_t N>
+constexpr bool numbersDistinct(const Row (&rows)[N]) {
+  if (timesListed(rows, kAlwaysPosted) != 0) return false;
+  for (const Row& row : rows)
+    for (const Entry& e : row.entries)
+      if (e.used() && timesListed(rows, e.achievement) != 1) return false;
+  return true;
+}
+
 // Each row walked from its smallest threshold up; every entry is tested on its own.
-const std::vector<Row>& achievementTable() {
-  // Built on the first call and kept. Achievement numbers don't rise with the thresholds (`nivel`
+const auto& achievementTable() {
+  // A constant, checked below. Achievement numbers don't rise with the thresholds (`nivel`
   // at 2000 posts 89, at 3000 posts 24), so they can't be worked out from an entry's place. The
   // artifact rows start at 10, so an artifact not owned, at -1, or just gained, at 0, earns
   // nothing.
-  static const std::vector<Row> rows = {
+  static constexpr Row rows[] = {
       {"nivel030", true, {{1, 10}}},
       {"nivel040", true, {{1, 11}}},
       {"nivel069", true, {{1, 159}}},
@@ -79,12 +127,30 @@
       {"artefactoescudo", false,
        {{10, 141}, {25, 142}, {50, 143}, {100, 144}, {250, 145}, {500, 146}, {1000, 147}}},
   };
+  static_assert(allWellFormed(rows), "a row has an entry without a number or thresholds that don't rise from above 0");
+  static_assert(numbersDistinct(rows), "an achievement number is listed twice or is the one always posted");
   return rows;
 }
 
+struct Board {
+  int number;
+  const char* figure;
+};
 // The leaderboards 1 to 8, in posting order.
-constexpr const char* kBoards[] = {"nivelespecial01", "nivelespecial02", "nivelespecial03", "nivelespecial04",
-                                   "dinerototal",     "enemigoseliminadostotal", "conostotales", "nivel"};
+constexpr Board kBoards[] = {
+    {1, "nivelespecial01"}, {2, "nivelespecial02"},         {3, "nivelespecial03"}, {4, "nivelespecial04"},
+    {5, "dinerototal"},     {6, "enemigoseliminadostotal"}, {7, "conostotales"},    {8, "nivel"},
+};
+
+constexpr bool boardsRise() {
+  int last = 0;
+  for (const Board& b : kBoards) {
+    if (b.number <= last) return false;
+    last = b.number;
+  }
+  return true;
+}
+static_assert(boardsRise(), "the leaderboard numbers don't rise from above 0");
 
 // A score is the figure's whole part, as a 64-bit integer (money grows past 2^31).
 int64_t scoreOf(double value) {
@@ -109,15 +175,14 @@
     // No early exit at the first match: a `nivel` of 60 posts 19, 83 and 20, for the thresholds
     // 10, 30 and 50.
     for (const Entry& e : row.entries) {
+      // An unused place holds threshold 0, which a figure at 0 would meet.
+      if (!e.used()) break;
       // The figures are whole counts: compared exactly.
       bool met = row.equal ? value == e.threshold : value >= e.threshold;
       if (met) sv.postAchievement(e.achievement, kComplete);
     }
   }
-  // The board number is the place in the list counted from 1, so `dinerototal` goes to 5 and
-  // `nivel` to 8. Reordering the list would send scores to the wrong boards.
-  int board = 1;
-  for (const char* figure : kBoards) sv.postScore(board++, scoreOf(persistent(s, figure)));
+  for (const Board& b : kBoards) sv.postScore(b.number, scoreOf(persistent(s, b.figure)));
 }
 
 }  // namespace mv::game
